When opening a lesson, a game or a bonus round is refused, the caller gets only false and the screen stays as it was. Nothing says which id was refused or why, and a bonus round can fail because of its lesson or its game. Each such refusal should leave a line in the log naming the ids passed and the reason. What is accepted and returned must stay the same.

`openLesson`, `openGame` and `openBonus` all refuse an id they do not know by returning false before they reach `setScreen`. That is the right behaviour, but the refusal is silent. These functions are invokable from QML, where a handler can easily ignore the returned bool. A misspelt game id or a stale lesson id then looks like a button that does nothing, with no trace of the cause.

`openBonus` is the least clear of the three, because a single condition covers both `!kind` and the failed `Curriculum::lessonById` lookup. Today `openBonus("u1l1", "pong")` and `openBonus("u0l0", "copyCat")` give the same plain false, although the first has an unknown game and the second an unknown lesson. I split the condition so that each case has its own message. The first call then logs `Navigation: bonus game "pong" for lesson "u1l1" not opened: no game has this id`. The second names `copyCat` and `u0l0` and ends with `the course has no lesson with this id`. The game is still checked first, as the short-circuiting condition does now, so a call with both ids wrong reports the game.

The other two functions need only a message on their existing refusal branch. `openLesson("u9l9")` returns false silently now; afterwards it also logs that the id is no lesson of the course, text from home or tricky-key practice, which are the three things its condition accepts. I put every id in quotation marks so that an empty string shows up as `""`. The quotation marks also help with `openGame("LetterDrop")`: game ids are case-sensitive, and the log shows the exact spelling that was passed.

Changing the return type to carry a reason would be the alternative, but QML and the C++ callers rely on a bool, and a reason is useful to a developer rather than to a child at the keyboard. I use `qInfo` rather than `qWarning` because a refusal is a handled outcome that leaves the application in a valid state. The tests also provoke refusals on purpose, and a test setup that treats warnings as failures would trip over them. The printf form with `qUtf8Printable` needs no additional include, since `qInfo` and that macro come with the Qt headers for `QObject` and `QString`, and it keeps non-ASCII ids readable.

The conditions themselves accept exactly the same ids as before, and the successful paths log nothing. In `openBonus`, the comment about refusing the tricky and text ids moves down to the lesson check, because that is the half it describes. A test should pin down the two `openBonus` messages separately with `QTest::ignoreMessage` and `QtInfoMsg`, since telling those cases apart is the main gain. It should also check that each refused call still returns false and emits no `screenChanged`. One message each for `openLesson` and `openGame` completes the coverage, with the empty lesson id as a useful extra case.

@@ -65,8 +65,12 @@
     // Accepts the History tricky id, an id TextCheck maps to a text, or a curriculum lesson;
     // anything else leaves the screen unchanged.
     if (lessonId != History::trickyLessonId && !TextCheck::textIdOf(lessonId) &&
-        !Curriculum::lessonById(lessonId))
+        !Curriculum::lessonById(lessonId)) {
+        qInfo("Navigation: lesson \"%s\" not opened: it is no lesson of the course, text from "
+              "home or tricky-key practice",
+              qUtf8Printable(lessonId));
         return false;
+    }
     setScreen(Screen::lesson(lessonId));
     return true;
 }
@@ -74,8 +78,10 @@
 bool Navigation::openGame(const QString &game)
 {
     const std::optional<GameKind> kind = gameKindFromId(game);
-    if (!kind)
+    if (!kind) {
+        qInfo("Navigation: game \"%s\" not opened: no game has this id", qUtf8Printable(game));
         return false;
+    }
     setScreen(Screen::game(*kind));
     return true;
 }
@@ -93,10 +99,19 @@
 bool Navigation::openBonus(const QString &lessonId, const QString &game)
 {
     const std::optional<GameKind> kind = gameKindFromId(game);
+    if (!kind) {
+        qInfo("Navigation: bonus game \"%s\" for lesson \"%s\" not opened: no game has this id",
+              qUtf8Printable(game), qUtf8Printable(lessonId));
+        return false;
+    }
     // Unlike openLesson, only curriculum lessons qualify here, so the tricky and text ids are
     // refused.
-    if (!kind || !Curriculum::lessonById(lessonId))
+    if (!Curriculum::lessonById(lessonId)) {
+        qInfo("Navigation: bonus game \"%s\" for lesson \"%s\" not opened: the course has no "
+              "lesson with this id",
+              qUtf8Printable(game), qUtf8Printable(lessonId));
         return false;
+    }
     setScreen(Screen::bonus(lessonId, *kind));
     return true;
 }
